Fingerprinting a fact that was computed from several files copies every hash once and every path twice before the digest reads any of them. A fact with a single input avoids this, but only through a separate branch that repeats how the digest is fed and how its result is spelled. Fingerprint sets of files without copying their paths and hashes, except for the normalised form of a path that is not ASCII, and keep the digest rules in one place. Stored fingerprints must still match, so each result has to stay exactly as it is today.

A fingerprint is the SHA-256 of a sequence of pairs, where each pair is a path, a zero byte, the file's hash and another zero byte. `addPair` feeds one pair to the digest through `std::string_view`, so the hashing itself needs no owned strings. All the copying happens earlier, while the two `of` overloads arrange their data. That arranging is what I want to rewrite.

The overload taking `inputs` and `hashes` looks each path up and, when there is more than one input, builds a vector of `std::pair<std::string, std::string>`. This copies the path and the hash. It then calls the overload taking `pairs`, which builds a second vector, `keys`, holding the path once more (or its normal form) together with an index into `pairs`. An ASCII path is therefore copied twice and its hash once, although the originals in `inputs` and `hashes` stay alive for the whole call. A hash produced by `ofContents` is 64 digits, which is longer than the usual small-string buffer, so each hash copy most likely allocates.

The code already shows that someone cared about this cost, because a single input takes a short path that views the strings directly. The comment there explains that most facts come from one file and are fingerprinted both when built and when checked. The price of the short path is duplication: it repeats the call to `addPair`, the `"sha256:"` prefix and the rule that a missing file counts as an empty hash. Those details decide whether a stored fingerprint still matches, so I would rather have each of them written once.

My plan is a small `Entry` struct with a `path` view, a `hash` view and an optional `normalised` string. A function named `digestOf` takes a vector of entries, orders them, feeds them to the digest and adds the prefix. Both `of` overloads shrink to filling that vector and handing it over. Their signatures stay as they are, so callers that pass a braced list of pairs, as the system model tests do, compile as before.

I considered keeping `pairs` and only turning `keys` into views. That would save one path copy, but the copies of path and hash made by the `inputs` overload would remain. Sorting `pairs` in place would have a similar limit and would still need somewhere to keep the normal forms. Views that begin at the lookup remove all of the avoidable copies, and they match what `addPair` accepts already.

The ordering needs the most care. Today the sort key is the path itself when every byte is ASCII and `tarvik::text::nfc(path)` otherwise, while the digest receives the path as it was given. I keep both halves of that rule. `sortKey()` returns `normalised` when it is set and `path` when it is not, and `addPair` still gets `entry.path`. I use an optional instead of treating an empty string as "not set", so the key does not rest on an assumption about what the normaliser may return for odd input. Comparing two `std::string_view` values uses the same character traits as comparing two `std::string` values, so the byte order is unchanged.

Take the inputs `b.js` and `a.js` with the hashes `h2` and `h1`. The present code copies both paths and both hashes into `pairs`, copies both paths again into `keys`, sorts, and feeds `a.js`, zero, `h1`, zero, `b.js`, zero, `h2`, zero. The new code creates two entries that point at the caller's strings, sorts the entries and feeds the same bytes. The fingerprint is identical, and the six string copies are gone.

A second example covers normalisation. Suppose one input is `é.js` typed as `e` followed by a combining acute accent, and the other is `f.js`. By raw bytes the first would sort ahead, because `e` is 0x65 and `f` is 0x66. Its composed form begins with 0xC3, however, so both the present and the new code put `f.js` first. Both then feed the decomposed bytes of the other path, not the composed ones. Only this one path needs an owned string in the new code, and that string holds its normal form.

Ties matter too. If a set contains the composed and the decomposed spelling of one name, their keys are equal and only the incoming order separates them. `std::stable_sort` preserves that order today, so I keep it. An unstable sort could give another fingerprint for the same stored inputs. An empty set still digests no bytes and returns the prefix followed by the SHA-256 of nothing.

For a single input, `digestOf` skips both the normalisation and the sort, since one entry has no order to settle. It does gain one small allocation, for the vector of one `Entry`, which the present branch avoids. I accept that: it is a single block of fixed size, no text is copied into it, and the result already has to be assembled as a string. In return there is no second copy of the digest rules. A missing file still passes an empty `std::string_view` to `addPair`, as the short path does now.

Views bring a lifetime obligation, so the struct's comment should state it. In the `pairs` overload the parameter is owned by the function and lives until `digestOf` returns. In the other overload `inputs` and `hashes` are references to the caller's containers, and neither is modified while the entries exist. The conditional that chooses between an empty view and `found->second` refers to the string inside the map, not to a temporary. Entries never leave the function that fills them, except by being moved into `digestOf`.

Tests should pin results and not allocations. The useful cases are two ASCII paths in both orders giving one fingerprint, a decomposed name beside `f.js`, a missing file giving the same result as an explicitly empty hash, and agreement between the two overloads for one input and for several. At least one expected value should be a literal digest, because comparing the overloads only with each other would miss a mistake they now share. I also include `<string_view>` directly, since the new struct stores that type.

@@ -5,6 +5,7 @@
 #include "TarvikPlatform/Text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 TarvikProvenance TarvikProvenance::stated(tarvik::Date at, std::optional<std::string> sourceRef)
 {
@@ -26,6 +27,16 @@
 
 namespace {
 
+// One file of a fingerprint. The path and the hash are views of the caller's text, which must
+// outlive the entry.
+struct Entry {
+    std::string_view path;
+    std::string_view hash;
+    std::optional<std::string> normalised{}; // for ordering, only where the path is not ASCII
+
+    std::string_view sortKey() const { return normalised ? std::string_view(*normalised) : path; }
+};
+
 // A path and its file's hash as the digest takes them, each ended by a zero byte.
 void addPair(tarvik::Sha256& digest, std::string_view path, std::string_view hash)
 {
@@ -36,44 +47,48 @@
     digest.update({zero, 1});
 }
 
+// The fingerprint of a set of files; entries with equal sort keys keep the order they come in.
+std::string digestOf(std::vector<Entry> entries)
+{
+    // Ordered by the normalised path, so that the same name typed composed or decomposed sorts alike;
+    // UTF-8 byte order is the order of Unicode scalar values. A single entry needs no order.
+    if (entries.size() > 1) {
+        for (Entry& entry : entries) {
+            // ASCII text is its own normal form; only other paths need the normaliser.
+            if (std::any_of(entry.path.begin(), entry.path.end(), [](char c) { return (c & 0x80) != 0; }))
+                entry.normalised = tarvik::text::nfc(entry.path);
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.sortKey() < b.sortKey(); });
+    }
+    tarvik::Sha256 digest;
+    for (const Entry& entry : entries)
+        addPair(digest, entry.path, entry.hash);
+    return "sha256:" + digest.finishHex();
+}
+
 } // namespace
 
 std::string of(std::vector<std::pair<std::string, std::string>> pairs)
 {
-    // Ordered by the normalised path, so that the same name typed composed or decomposed sorts alike;
-    // UTF-8 byte order is the order of Unicode scalar values.
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(pairs.size());
-    for (std::size_t index = 0; index < pairs.size(); ++index) {
-        const std::string& path = pairs[index].first;
-        // ASCII text is its own normal form; only other paths need the normaliser.
-        const bool ascii = std::all_of(path.begin(), path.end(), [](char c) { return (c & 0x80) == 0; });
-        keys.emplace_back(ascii ? path : tarvik::text::nfc(path), index);
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    tarvik::Sha256 digest;
-    for (const auto& [key, index] : keys)
-        addPair(digest, pairs[index].first, pairs[index].second);
-    return "sha256:" + digest.finishHex();
+    std::vector<Entry> entries;
+    entries.reserve(pairs.size());
+    for (const auto& [path, hash] : pairs)
+        entries.push_back({path, hash});
+    return digestOf(std::move(entries));
 }
 
 std::string of(const std::vector<std::string>& inputs, const std::map<std::string, std::string>& hashes)
 {
-    // Most facts come from one file, and a folder's thousands of them are each fingerprinted when
-    // built and again when checked: one pair needs no order and no copies.
-    if (inputs.size() == 1) {
-        const auto found = hashes.find(inputs.front());
-        tarvik::Sha256 digest;
-        addPair(digest, inputs.front(), found == hashes.end() ? std::string_view() : found->second);
-        return "sha256:" + digest.finishHex();
-    }
-    std::vector<std::pair<std::string, std::string>> pairs;
-    pairs.reserve(inputs.size());
+    // A folder's thousands of facts are each fingerprinted when built and again when checked, so the
+    // entries only view the paths and hashes. A path without a file counts as one with an empty hash.
+    std::vector<Entry> entries;
+    entries.reserve(inputs.size());
     for (const std::string& path : inputs) {
         const auto found = hashes.find(path);
-        pairs.emplace_back(path, found == hashes.end() ? std::string() : found->second);
+        entries.push_back({path, found == hashes.end() ? std::string_view() : found->second});
     }
-    return of(std::move(pairs));
+    return digestOf(std::move(entries));
 }
 
 std::string ofContents(std::string_view text)
